The easing tests can pass while half of an in-out curve is wrong. Seven of these eases (sine, quart, quint, expo, circ, back and the one-flash variant) are compared with a known value in one half only, and InOutElastic has no known point at all. A tween using a broken half would jump or run wrongly midway, yet still start and finish correctly. Please make the tests check both halves of those seven eases, check that the in-out eases pass through one half at half time, and check that InOutBack and InOutElastic leave the range on both sides.

An in-out ease is usually built from two pieces, one for each half of the time, so one correct point says little about the other piece. InOutFlash shows the problem: its only row in kCases is at 0.25, where 0.125 is expected. The same imbalance affects InOutSine, InOutQuart, InOutExpo, InOutCirc and InOutBack, and InOutQuint has it the other way round, with only the later half checked. The tests at 0 and 1 do not help, because a curve can be exact at both ends and wrong in between.

Take a version of InOutFlash that wrongly returns t * t after half time. At 0.25 it still gives 0.125 and at 1 it still gives 1, so neither the present row nor the end check notices. At 0.75 it gives 0.5625, whereas the quadratic in-out curve gives 0.875. With a row at 0.75 the table fails straight away. InOutExpo is similar: its later half should give 1 - 0.5 * 2^-5, which is 0.984375 at 0.75, and that value belongs in the table too.

I want the missing points in kCases first, because they are absolute values worked out from the formulas and do not depend on what EvaluateEase returns elsewhere. I group them at the end of the table under one comment, so the reason for them is stated once. For InOutBack the later point uses the same kBack * 1.525f overshoot with the signs turned round, which gives about 1.0997 at 0.75. That is as far above 1 as the curve lies below 0 at 0.25.

Single points still leave room for a wrong exponent or offset that happens to agree there, so I also want a property check. For most in-out eases, the value at 1 - t equals 1 minus the value at t. Comparing the two sides at seven times between 0 and one half covers the shape of both halves without writing every formula a second time. On its own this would not be enough, since two halves that are wrong in the same way still mirror each other, and that is why the table rows are needed as well.

InOutElastic needs separate treatment. Its sine term carries a phase shift with the same sign in both halves, so the two halves are not mirror images, and demanding symmetry would fail a correct curve. It should still pass through 0.5 at half time, because there the amplitude times the sine of the phase comes to exactly 1 in size and each half reduces to 0.5. I therefore check the midpoint for all the in-out eases and skip only the mirror comparison for the elastic one. EvaluateEase probably uses the usual form of this curve.

Precision matters in a mirror check, so I use sixteenths for t. Both t and 1 - t are then exact floats, and the comparison measures the curve and not an error in its argument. A tolerance of 1e-5f leaves room for the rounding in cos, pow and sqrt. InOutFlash must be evaluated with one flash, because the default overshoot of 1.70158 would mean a fractional number of flashes, so the new test picks the shape through IsFlashEase.

The overshoot test is the natural place for the remaining elastic check. It currently ends by finding the highest value of OutElastic and expecting it to be above 1, which says nothing about an in-out curve that should swing out on both sides. For InOutElastic I look for the lowest value before half time and the highest value after it. Scanning avoids tying the test to the exact time of a swing, and an integer counter keeps each scan inside its own half. InOutBack gets a direct check at 0.25 and 0.75.

The scan uses std::min next to the std::max that the overshoot test already calls. Both are declared in <algorithm>, which the standard includes here do not name, so the file should include it directly instead of relying on another header to bring it in. The opening comment also lists what the further tests look at, so it should mention the two halves. The existing checks stay as they are, and EvaluateEase itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves as plain functions of time, with no tween or frame loop involved. A
  * table of points, worked out here from the curve formulas, is compared with EvaluateEase. Further
- * tests look at both ends of the curves, at the flash eases with several flashes, and at curves
+ * tests look at both ends of the curves, at how the two halves of the in-out eases fit together,
+ * at the flash eases with several flashes, and at curves
  * that leave the range 0 to 1. The first number of EaseShape serves as the overshoot for ordinary
  * eases and as the number of flashes for flash eases, so the shape has to be picked to suit the
  * ease.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +86,15 @@
     {Ease::InFlash, 0.5f, 0.25f},
     {Ease::OutFlash, 0.5f, 0.75f},
     {Ease::InOutFlash, 0.25f, 0.125f},
+    // The other half of the in-out eases that have just one half checked above.
+    {Ease::InOutSine, 0.75f, 0.5f * (1.0f - std::cos(kPi * 0.75f))},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutExpo, 0.75f, 1.0f - 0.5f * std::pow(2.0f, -5.0f)},
+    {Ease::InOutCirc, 0.75f, 0.5f * (1.0f + std::sqrt(0.75f))},
+    {Ease::InOutBack, 0.75f,
+     0.5f * (0.25f * ((kBack * 1.525f + 1) * -0.5f + kBack * 1.525f)) + 1.0f},
+    {Ease::InOutFlash, 0.75f, 0.875f},
 };
 
 TEST(Ease, MatchesTheReferenceCurvesAtKnownPoints) {
@@ -106,6 +117,26 @@
         // tween slightly off its value.
         EXPECT_EQ(EvaluateEase(ease, 0.0f, shape), 0.0f) << e;
         EXPECT_EQ(EvaluateEase(ease, 1.0f, shape), 1.0f) << e;
+    }
+}
+
+TEST(Ease, InOutEasesMeetAtOneHalfAndMirrorAroundIt) {
+    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                      Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic,
+                      Ease::InOutBack, Ease::InOutBounce, Ease::InOutFlash}) {
+        const EaseShape shape{IsFlashEase(ease) ? 1.0f : EaseShape::kDefaultOvershoot, 0.0f};
+        EXPECT_NEAR(EvaluateEase(ease, 0.5f, shape), 0.5f, 1e-5f)
+            << "ease " << static_cast<int>(ease);
+        // The phase shift of the elastic curve has the same sign in both halves, so they are not
+        // mirror images of each other.
+        if (ease == Ease::InOutElastic) continue;
+        // Sixteenths, so that 1 - t is exact.
+        for (int i = 1; i < 8; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(EvaluateEase(ease, 1.0f - t, shape), 1.0f - EvaluateEase(ease, t, shape),
+                        1e-5f)
+                << "ease " << static_cast<int>(ease) << " at t=" << t;
+        }
     }
 }
 
@@ -144,6 +175,17 @@
     for (float t = 0.0f; t < 1.0f; t += 0.01f)
         highest = std::max(highest, EvaluateEase(Ease::OutElastic, t));
     EXPECT_GT(highest, 1.0f);
+    // The in-out versions leave the range on both sides: below 0 before half time, above 1 after.
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1.0f);
+    float lowestBefore = 0.0f;
+    float highestAfter = 0.0f;
+    for (int i = 1; i < 50; ++i) {
+        lowestBefore = std::min(lowestBefore, EvaluateEase(Ease::InOutElastic, i / 100.0f));
+        highestAfter = std::max(highestAfter, EvaluateEase(Ease::InOutElastic, 0.5f + i / 100.0f));
+    }
+    EXPECT_LT(lowestBefore, 0.0f);
+    EXPECT_GT(highestAfter, 1.0f);
 }
 
 }  // namespace
